The test InitializeRestoresRecordsAndClearsTimes claims that initialize clears a recorded completion time, but its graph never completes, so there is no time to clear. An initialize that kept old times would go unnoticed, and stale times could leak into the next iteration. The tests should cover clearing and recording again for both finish forms, and the restored task flag should be seen cleared beforehand.

The name and comment of InitializeRestoresRecordsAndClearsTimes promise two things: that initialize restores the dependency records, and that it clears a recorded time. The body delivers only the first. Its graph has the edge from A to B, and only A's finish is called before dc.initialize(1), so B's flag is still set and the graph never completes. No completion time exists at that point. If initialize forgot to reset exec_time, this test would still pass.

Adding a get_exec_time check after the existing initialize call would not help, because the value is zero before the call as well. The graph has to complete, and it has to do so at a nonzero simulation time, since a completion at time zero looks the same as a cleared one. That requires sc_start, so the new case runs inside run_child. That keeps simulation time in the test process untouched, and child_run.h recommends a child process for model-level tests. I keep the unfinished-graph case separate, because it needs no simulation time, and I narrow its name and comment to what it really checks. Anyone who selects that test by its old name has to use InitializeRestoresRecords instead.

The new case uses two applications, because the two overloads of finish treat repeated completions differently: the list form keeps the first time within an iteration, while the pair form takes the latest. Application 0 has a single task and completes through the list form. Application 1 has one edge: its task 2 finishes first with an empty list, and the pair form then resolves the edge and completes the graph. Both complete at 3 ns, initialize runs, and both complete again after another 5 ns. The expected output is [3 ns|3 ns][0 s|0 s][8 ns|8 ns]. If initialize left the times alone, the middle part would read [3 ns|3 ns], and the list form would probably still report 3 ns at the end. The present test accepts that behaviour; the new one rejects it.

The last part of the output matters as well as the middle one. The list form must treat the first completion after initialize as a first completion again. If the times were zeroed but the completed state survived, application 0 would probably stay at 0 s in the second iteration, and only the final 8 ns would reveal it. I leave offsetTime alone, so the expected values are plain simulation times.

The restore test has a smaller weakness of the same kind. It expects task[1] to be true after initialize, but it never establishes that A's finish had cleared the flag. If the flag had stayed true throughout, the final check would prove nothing about restoring. With element listing both A and B, A's finish resolves the edge and clears A's flag, so I check for false just before initialize. For the edge, the existing EXPECT_FALSE(dc.mask(B)) already serves that purpose. Only the tests change, and the program's behaviour stays as it is.

@@ -122,9 +122,9 @@
     EXPECT_EQ(r.out, "3 ns|8 ns");
 }
 
-// A graph that never completed reports zero time; initialize clears a
-// recorded time and restores the edges of an unfinished graph iteration.
-TEST(DependencyControl, InitializeRestoresRecordsAndClearsTimes)
+// A graph that never completed reports zero time; initialize restores the
+// edges and flags of an unfinished graph iteration.
+TEST(DependencyControl, InitializeRestoresRecords)
 {
     dm_type dm = graph("g", 2, { { 1, 2 } });
     dependency_control dc(&dm, 1, false, nullptr);
@@ -132,9 +132,39 @@
     std::vector<unsigned> element{ A, B };
     dc.finish(A, &element);
     EXPECT_FALSE(dc.mask(B));
+    EXPECT_FALSE(dc.dm_list[0].task[1]);
     dc.initialize(1);
     EXPECT_TRUE(dc.mask(B));
     EXPECT_TRUE(dc.dm_list[0].task[1]);
+}
+
+// initialize clears the times recorded through both forms of finish, and the
+// next completion counts as the first one again, also for the list form.
+TEST(DependencyControl, InitializeClearsRecordedTimes)
+{
+    ChildResult r = run_child([] {
+        dm_type dm[2] = { graph("L", 1, {}), graph("P", 2, { { 1, 2 } }) };
+        dependency_control dc(dm, 2, false, nullptr);
+        std::vector<unsigned> none;
+        auto complete_both = [&] {
+            dc.finish(make_pincode(1, 0), &none);
+            dc.finish(make_pincode(2, 1), &none); // B first: its flag clears
+            dc.finish(make_pincode(1, 1), make_pincode(2, 1));
+        };
+        auto print_times = [&] {
+            std::cout << "[" << dc.get_exec_time(0) << "|" << dc.get_exec_time(1) << "]";
+        };
+        sc_core::sc_start(sc_time(3, SC_NS));
+        complete_both();
+        print_times();
+        dc.initialize(1);
+        print_times();
+        sc_core::sc_start(sc_time(5, SC_NS));
+        complete_both();
+        print_times();
+    });
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "[3 ns|3 ns][0 s|0 s][8 ns|8 ns]");
 }
 
 // The two headers differ: a blank before the colon only in initialize's.
